The tests for datasets shared through one bucket stop a publication at only two points: when meta/info.json of an append is refused, and when the removal of a single dropped file is refused. Recovery has to work wherever a studio dies, so please cover a refusal at each object of an append (undone) and at either of two dropped files (completed). The checks should compare the bucket's own contents, not just the number of objects. A test's temporary folder should also be removed when the test ends early. All existing checks must keep holding.

The contract under test is the one the publisher states for shared stores. publish_now() works under a journal. If it stops half-way, the next pull() completes the change when meta/info.json went in, and otherwise undoes it. That promise covers every stopping point, so the tests are worth only as much as the points they stop at. At present a refusal is staged twice, once with s3:PutObject on meta/info.json and once with s3:DeleteObject on data/chunk-000/file-000.parquet.

The first refusal is the latest point at which an append can still be undone. By then the data file and the statistics are in the bucket, which the check for "stats of 20" right after it confirms. A publication that stops earlier leaves a different state: the journal names objects that were never written. Undoing it then means removing an added object that does not exist, or restoring an object that was never replaced. No refusal in this append exercises that.

The second refusal has a similar limit. The change drops one file, so there is one removal to refuse, and none can succeed before it or be left waiting behind it. With two dropped files and each refused in turn, one run refuses whichever removal the publisher attempts first, and the other run refuses the later one. I do not need to know the order, because both runs must end with the same dataset.

I want these as new tests and not as more steps in the existing long one. That test carries the state of lab/set from step to step, so another refusal in the middle would change what the later steps start from. Separate tests with a fresh repository id for each refusal keep the cases independent. A failure at one object then does not disturb the next case, and SCOPED_TRACE names the object that was refused.

Both existing tests build the same things by hand: a root under the temporary directory, a random bucket name, a StoreAddress with the prefix datasets, a client and a task runner that calls its task at once. Two more tests would make four copies. A fixture named SharedPublication can own all of this. Googletest does not allow TEST and TEST_F to mix in one suite, so both existing tests have to become TEST_F. Their full names stay the same, so a filter that selects them still works.

The fixture also fixes the cleanup. Today fs::remove_all(root) is the last statement of each test body, so a failed ASSERT_EQ or an exception from the publisher skips it and leaves the folder behind. The fixture's destructor runs after the test body whatever happened in it. I use the overload that takes a std::error_code, because a destructor must not throw and a failed cleanup should not hide the real failure.

The publishers stay local to each test instead of becoming fixture members. The tests differ in how many studios they need and what role each one plays, and names such as stale and other carry that meaning. Being locals, they are also destroyed before the fixture removes the folder. The fixture supplies inline_task as a static member function, which converts to the std::function that the constructor expects.

The sequence of deny, EXPECT_THROW and allow_all becomes publish_refused, which takes the action and the path inside the dataset. The two existing refusals use it too, so the policy is lifted in the same place every time. This matters because the recovering pull() has to write to the bucket itself, and a policy left in force would make the recovery fail for the wrong reason. For lab/set and meta/info.json the helper builds datasets/lab/set/meta/info.json, exactly the key refused today.

The final checks become expect_settled. It pulls into the reader's folder, compares the files there, compares the bucket and requires datasets/.tessaline/ to be empty. The test of the frozen studio already ends with nearly this sequence, but for the bucket it compares only the number of objects with theirs.size(), which is 3. Three objects with the wrong contents would satisfy that line, and only the preceding pull would stand a chance of noticing.

The new objects_of therefore lists the dataset's prefix and fetches each object through the plain client, giving a map from relative path to contents. Comparing this map with theirs still implies the count of 3, so nothing is loosened. It also adds a view of the bucket that does not pass through the publisher's own pull(). The text "frozen at check" stays in the failure output through SCOPED_TRACE.

Take the append with data/chunk-000/file-001.parquet refused. Today that case is never staged. In the new test, publish_now throws while meta/info.json in the bucket still reads "10 frames". After the next studio's pull, both its folder and the bucket must equal kFirst: "rows 0-9", "stats of 10" and "10 frames". When meta/stats.json is refused instead, the new data file has probably gone in already, since data is uploaded first, and the same three entries must remain.

For the removals, each dataset starts as kFirst plus file-001.parquet with "rows 10-19". The change drops both data files, adds file-002.parquet with "rows 0-4" and sets meta/info.json to "5 frames". Whichever removal is refused, the bucket must already show "5 frames", because that is what makes completing the change the right outcome. After the pull it must hold exactly file-002.parquet, the statistics "stats of 10" and the new description. Neither dropped file may survive.

Both new tests also let the interrupted studio pull its own dataset afterwards. Its local folder still holds the change, and the contract says that pull() makes it the bucket's copy, so it must match what the other studio sees. I do not assert how many copies land under mine-aside. For a completed change the contract does not settle clearly enough whether anything should be moved there, and a test should not fix a detail that it would only be guessing at.

Some limits are deliberate. I do not refuse writes under datasets/.tessaline/, because what remains there depends on the order of the journal and the copies set aside, and the contract leaves that order open. The five additional refusals also mean ten more calls to the aws program, so the suite gets somewhat slower. Whether its time limit has room for that still has to be checked. I consider the cost acceptable, since each refusal stages a distinct stopping point against a real gateway.

@@ -58,12 +58,50 @@
 const std::map<std::string, std::string> kFirst = {
     {"data/chunk-000/file-000.parquet", "rows 0-9"}, {"meta/stats.json", "stats of 10"}, {"meta/info.json", "10 frames"}};
 
-TEST(SharedPublication, AHalfDonePublicationIsUndoneOrCompletedAndUnpublishedWorkKept) {
-  const auto root = fs::temp_directory_path() / ("shared-publication-" + std::to_string(getpid()));
+// One bucket that the test's studios share, and one folder for their
+// datasets, which goes with the test however it ends.
+class SharedPublication : public ::testing::Test {
+ protected:
+  ~SharedPublication() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  static void inline_task(std::function<void()> task) { task(); }
+
+  // The dataset's objects and their contents, read past the publisher.
+  std::map<std::string, std::string> objects_of(const std::string& repo) {
+    const std::string prefix = "datasets/" + repo + "/";
+    std::map<std::string, std::string> out;
+    for (const auto& object : s3.list(bucket, prefix)) out[object.key.substr(prefix.size())] = s3.get(bucket, object.key);
+    return out;
+  }
+
+  // A publication that the gateway stops by refusing `action` on the dataset's file `rel`.
+  void publish_refused(DatasetPublisher& publisher, const std::string& repo, const fs::path& dataset,
+                       const std::string& action, const std::string& rel) {
+    deny(bucket, action, "datasets/" + repo + "/" + rel);
+    EXPECT_THROW(publisher.publish_now(repo, dataset, kHeld), std::exception);
+    allow_all(bucket);
+  }
+
+  // The next studio to take the dataset finds `expected`; the bucket holds that and no journal.
+  void expect_settled(DatasetPublisher& next, const std::string& repo, const std::map<std::string, std::string>& expected) {
+    const fs::path reader = root / "reader" / repo;
+    next.pull(repo, reader, root / "reader-aside");
+    EXPECT_EQ(files_of(reader), expected);
+    EXPECT_EQ(objects_of(repo), expected);
+    EXPECT_TRUE(s3.list(bucket, "datasets/.tessaline/").empty());
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("shared-publication-" + std::to_string(getpid()));
   const std::string bucket = "tests-shared-" + std::to_string(std::random_device{}() % 1000000);
   const StoreAddress store{bucket, "datasets"};
-  DatasetPublisher publisher(store, endpoint(), [](std::function<void()> task) { task(); });
-  kit::s3::Client s3(endpoint());
+  kit::s3::Client s3{endpoint()};
+};
+
+TEST_F(SharedPublication, AHalfDonePublicationIsUndoneOrCompletedAndUnpublishedWorkKept) {
+  DatasetPublisher publisher(store, endpoint(), inline_task);
 
   const fs::path a = root / "a" / "lab" / "set";
   for (const auto& [rel, text] : kFirst) write(a / rel, text);
@@ -74,9 +112,7 @@
   write(a / "data/chunk-000/file-001.parquet", "rows 10-19");
   write(a / "meta/stats.json", "stats of 20");
   write(a / "meta/info.json", "20 frames");
-  deny(bucket, "s3:PutObject", "datasets/lab/set/meta/info.json");
-  EXPECT_THROW(publisher.publish_now("lab/set", a, kHeld), std::exception);
-  allow_all(bucket);
+  publish_refused(publisher, "lab/set", a, "s3:PutObject", "meta/info.json");
   EXPECT_EQ(s3.get(bucket, "datasets/lab/set/meta/stats.json"), "stats of 20");  // half-way indeed
 
   // The next studio to take the dataset finds it as it was before the append.
@@ -109,9 +145,7 @@
   fs::remove(b / "data/chunk-000/file-000.parquet");
   write(b / "data/chunk-000/file-002.parquet", "rows 0-4");
   write(b / "meta/info.json", "5 frames");
-  deny(bucket, "s3:DeleteObject", "datasets/lab/set/data/chunk-000/file-000.parquet");
-  EXPECT_THROW(publisher.publish_now("lab/set", b, kHeld), std::exception);
-  allow_all(bucket);
+  publish_refused(publisher, "lab/set", b, "s3:DeleteObject", "data/chunk-000/file-000.parquet");
   const fs::path c = root / "c" / "lab" / "set";
   publisher.pull("lab/set", c, root / "c-aside");
   const std::map<std::string, std::string> third = {
@@ -124,7 +158,56 @@
   publisher.pull("lab/set", c, root / "c-aside");
   EXPECT_EQ(fs::last_write_time(c / "meta/info.json"), before);
   EXPECT_FALSE(fs::exists(root / "c-aside"));
-  fs::remove_all(root);
+}
+
+// Each object of an append refused in turn: the description never went in,
+// so whatever did is taken back.
+TEST_F(SharedPublication, AnAppendRefusedAtAnyObjectIsUndone) {
+  DatasetPublisher writer(store, endpoint(), inline_task), next(store, endpoint(), inline_task);
+  const std::map<std::string, std::string> append = {
+      {"data/chunk-000/file-001.parquet", "rows 10-19"}, {"meta/stats.json", "stats of 20"}, {"meta/info.json", "20 frames"}};
+  int datasets = 0;
+  for (const auto& [refused, unsent] : append) {
+    SCOPED_TRACE("refused " + refused);
+    const std::string repo = "lab/append-" + std::to_string(++datasets);
+    const fs::path mine = root / "mine" / repo;
+    for (const auto& [rel, text] : kFirst) write(mine / rel, text);
+    writer.publish_now(repo, mine, kHeld);
+    for (const auto& [rel, text] : append) write(mine / rel, text);
+    publish_refused(writer, repo, mine, "s3:PutObject", refused);
+    EXPECT_EQ(objects_of(repo)["meta/info.json"], "10 frames");
+
+    expect_settled(next, repo, kFirst);
+    writer.pull(repo, mine, root / "mine-aside");
+    EXPECT_EQ(files_of(mine), kFirst);
+  }
+}
+
+// A change that drops two files, the removal of either refused: its
+// description went in, so the next studio removes what is left of them.
+TEST_F(SharedPublication, AChangeRefusedAtAnyRemovalIsCompleted) {
+  DatasetPublisher writer(store, endpoint(), inline_task), next(store, endpoint(), inline_task);
+  const std::map<std::string, std::string> dropped = {
+      {"data/chunk-000/file-000.parquet", "rows 0-9"}, {"data/chunk-000/file-001.parquet", "rows 10-19"}};
+  const std::map<std::string, std::string> changed = {
+      {"data/chunk-000/file-002.parquet", "rows 0-4"}, {"meta/stats.json", "stats of 10"}, {"meta/info.json", "5 frames"}};
+  int datasets = 0;
+  for (const auto& [refused, rows] : dropped) {
+    SCOPED_TRACE("refused " + refused);
+    const std::string repo = "lab/removal-" + std::to_string(++datasets);
+    const fs::path mine = root / "mine" / repo;
+    for (const auto& [rel, text] : kFirst) write(mine / rel, text);
+    for (const auto& [rel, text] : dropped) write(mine / rel, text);
+    writer.publish_now(repo, mine, kHeld);
+    for (const auto& [rel, text] : dropped) fs::remove(mine / rel);
+    for (const auto& [rel, text] : changed) write(mine / rel, text);
+    publish_refused(writer, repo, mine, "s3:DeleteObject", refused);
+    EXPECT_EQ(objects_of(repo)["meta/info.json"], "5 frames");
+
+    expect_settled(next, repo, changed);
+    writer.pull(repo, mine, root / "mine-aside");
+    EXPECT_EQ(files_of(mine), changed);
+  }
 }
 
 // A studio whose check that it still holds the dataset passed, and which
@@ -132,13 +215,8 @@
 // over (settled the half publication) and published its own change: when
 // it wakes, the store refuses whatever it writes, at every point of its
 // publication, and readers find the other studio's dataset, whole.
-TEST(SharedPublication, AStudioThatWakesAfterLosingTheDatasetChangesNothing) {
-  const auto root = fs::temp_directory_path() / ("stale-publication-" + std::to_string(getpid()));
-  const std::string bucket = "tests-stale-" + std::to_string(std::random_device{}() % 1000000);
-  const StoreAddress store{bucket, "datasets"};
-  auto inline_task = [](std::function<void()> task) { task(); };
+TEST_F(SharedPublication, AStudioThatWakesAfterLosingTheDatasetChangesNothing) {
   DatasetPublisher stale(store, endpoint(), inline_task), other(store, endpoint(), inline_task);
-  kit::s3::Client s3(endpoint());
   // Their change leaves the data file as it was, so only the store's
   // refusal keeps the frozen studio's rows out of it.
   const std::map<std::string, std::string> theirs = {
@@ -164,13 +242,9 @@
     };
     EXPECT_THROW(stale.publish_now(repo, mine, taken_over_meanwhile), studio::DatasetLost) << "frozen at check " << freeze_at;
 
-    const fs::path reader = root / "reader" / repo;
-    other.pull(repo, reader, root / "reader-aside");
-    EXPECT_EQ(files_of(reader), theirs) << "frozen at check " << freeze_at;
-    EXPECT_EQ(s3.list(bucket, "datasets/" + repo + "/").size(), theirs.size());
-    EXPECT_TRUE(s3.list(bucket, "datasets/.tessaline/").empty()) << "frozen at check " << freeze_at;
-  }
-  fs::remove_all(root);
+    SCOPED_TRACE("frozen at check " + std::to_string(freeze_at));
+    expect_settled(other, repo, theirs);
+  }
 }
 
 }  // namespace
